A number literal written in parentheses, such as (12345678901234567.89) or -(12345678901234567.89), loses its digits when INSERT ... VALUES or UPDATE writes it to a typed column. The store function gets only the double SQLite makes of it, while the same literal without parentheses arrives exactly. Parentheses around a literal, or around it and its sign, should make no difference, for short literals too, so that decimal and money columns hold what was written.

literalDigits decides whether the store function gets a third argument carrying the digits of a literal. It looks first at the token count: one token, or two when the first is a minus or a plus. A literal in parentheses has at least three tokens, so the function returns nullopt and the digits are dropped. SQLite then evaluates the parenthesised literal as a double, which keeps 15 digits, and cannot tell a plain literal from one with an exponent. To SQL Server the parentheses mean nothing, so the stored value should not depend on them.

Take UPDATE t SET a = (12345678901234567.89), where a is decimal(19, 2). Today the value becomes quillane_store('decimal(19, 2)', (12345678901234567.89)), and the function sees the double 12345678901234568. With the parentheses looked through, the call ends with a further argument, the string '12345678901234567.89', as it does for the bare literal. For -(12345678901234567.89) that argument becomes '-12345678901234567.89'. The short literal (999.995) gets 999.995 as its third argument, which tells the function that the literal had no exponent.

I look through the parentheses only to recognise the literal, and leave the value argument as the statement wrote it. Removing them from the value itself would also work, but it would alter the SQL text for no gain, and could turn a parenthesised parameter into a lone one, which is what a plain write is defined as. That is a separate decision about the statement cache, and I do not want to mix it in here. A small helper, unenclosed, narrows a span for as long as the first token is an opening parenthesis whose MatchingParen is the last token. That test matters: (1) + (2) also starts and ends with parentheses, but its first one closes early, so the expression stays whole and still gets no third argument. The helper runs once on the whole value and once more after a sign, which covers ((1.5)), (-1.5) and -(1.5).

The other outcomes keep their rules. A literal with an exponent is still refused, so (9.99995e2) gets no digits. -(-5) leaves two tokens after the first sign and is not taken for a literal, which is how two signs are treated now. A parameter with forNumber set is repeated without its sign, just as for -?1 today, so (?1) and -(?1) now follow the bare forms. The runner probably binds such a parameter the same way wherever it stands in the statement, but that still has to be checked.

A test should compare the rewritten text for the bare literal and for the forms (x), ((x)), (-x) and -(x), with one literal longer than 15 digits and one shorter. It should also pin that (1) + (2) and (9.99995e2) get no third argument, and that a long literal in parentheses written to a decimal column reads back with all its digits.

@@ -33,6 +33,14 @@
   }
 }
 
+// The value without the parentheses that enclose the whole of it: "((1.5))" gives "1.5", while
+// "(1) + (2)" stays as it is.
+std::span<const Token> unenclosed(std::span<const Token> value) {
+  while (value.size() > 2 && value[0].isSymbol("(") && MatchingParen(value, 0) == value.size() - 1)
+    value = value.subspan(1, value.size() - 2);
+  return value;
+}
+
 // How a value written into one column is to be treated.
 struct Target {
   std::string declared;  // the declared type text; empty: the value is left as it is
@@ -52,14 +60,21 @@
 // argument: SQLite reads the literal as a double, which keeps 15 digits, and cannot tell 999.995 from
 // 9.99995e2. A literal written in the statement that a double would not keep: its text with its sign;
 // a shorter one: the literal again; a literal turned parameter: the parameter again, bound as the
-// literal's text when a double would not keep it (statement_runner.cpp).
+// literal's text when a double would not keep it (statement_runner.cpp). Parentheses around the
+// literal, or around it and its sign, make no difference, as they make none to SQL Server.
 std::optional<Token> literalDigits(const Tokens& value) {
-  std::size_t k = value.size() == 2 && (value[0].isSymbol("-") || value[0].isSymbol("+")) ? 1 : 0;
-  if (value.size() != k + 1) return std::nullopt;
-  if (value[k].kind == TokenKind::Parameter && value[k].forNumber) return Token{TokenKind::Parameter, value[k].text, true};
-  if (value[k].kind != TokenKind::Number || HasExponent(value[k].text)) return std::nullopt;
-  if (!ExactBeyondDouble(value[k].text)) return Token{TokenKind::Number, value[k].text, true};
-  return Token{TokenKind::String, (k ? value[0].text : std::string()) + value[k].text, true};
+  std::span<const Token> number = unenclosed(value);
+  std::string sign;
+  if (number.size() > 1 && (number[0].isSymbol("-") || number[0].isSymbol("+"))) {
+    sign = number[0].text;
+    number = unenclosed(number.subspan(1));
+  }
+  if (number.size() != 1) return std::nullopt;
+  const Token& literal = number[0];
+  if (literal.kind == TokenKind::Parameter && literal.forNumber) return Token{TokenKind::Parameter, literal.text, true};
+  if (literal.kind != TokenKind::Number || HasExponent(literal.text)) return std::nullopt;
+  if (!ExactBeyondDouble(literal.text)) return Token{TokenKind::Number, literal.text, true};
+  return Token{TokenKind::String, sign + literal.text, true};
 }
 
 // value as the argument of the store function, for a column of the target's type; a plain write left
